The PON tests compare the saved lines of the OLT file with expected text, but they do not feed saved lines back into the command tree. A line that a saver writes and the commands refuse, or read differently, would go unnoticed although the unit rebuilds its settings from those lines at every start.

Please cover the way back for the PON settings made by command, the bridge settings and the packet filters. Saved lines must be accepted when typed in a PON's mode, and saving again must give the same text.

The tests here check one direction of the save format. The setters test ends by comparing the saved section of PON 1 with literal lines such as "vlan-pool 2 start-vlan 100 end-vlan 200 " and "p2p enable ". The bridge test ends in the same way with its two mac-address-table lines. Both show that the savers write the expected text, but neither shows that the command tree takes that text.

That matters because of what the text is for. The OLT configuration lives only in memory and is rebuilt at every start by loading defaults and replaying the saved lines. If a saver and its command ever disagree about a keyword, the literal comparison can still pass while the unit loses the setting at its next start. The literals pin the writer, and the reader of those same lines needs a check too.

The obvious approach is to save PON 1, reset the device to its defaults and replay on PON 1. I prefer to replay on a different PON. A reset halfway through would make the result depend on exactly what the default functions clear. A PON that has not been configured needs no reset, and its section can be checked as empty before anything is typed.

This works because the saved lines do not name their PON. "p2p enable " carries no number, so the mode in which a line is typed decides where it goes. Lines saved from PON 1 can therefore be typed under "olt 3", and saving PON 3 must then give the same string.

Session handling decides the shape of the helper. Term keeps a static pointer to the current session, and its constructor shuts the memory manager down, so two Terms must not be alive together. The existing tests hold a Term until they return, so I cannot replay at their ends without restructuring them. I add separate tests and a helper, typeInto, whose Term ends before the helper returns. The helper passes false to Term, which gives a session without input, as the replay's session has.

typeInto splits the text at line ends and drops the carriage return. It leaves the trailing space that the savers write, because that space is part of what is being tested. The command-line splitter treats a space as a separator, so "p2p enable " has the same two words as "p2p enable".

Every answer is checked for "Error", "Bad value" and "failed", which are the refusal words that matter here. Comparing the section afterwards would catch most refusals, but only as a missing line. Checking each answer names the refused line in the failure message. I do not compare whole success messages in the helper, because they differ by command and packet filters print nothing at all.

For the PON settings, take the grant "one-shot 6000 400", the gate "200 300", pool 2 at 100 to 200, p2p on and admin off. Today the file establishes that these are saved as five lines and stops there. With the new test, PON 3 starts with an empty section, receives the five lines and must produce the same five. The shows for PON 3 must then report admin Disable, p2p Enable, the pool range and the grant size of 400, so the check does not rest on the saver alone.

The second case concerns values that the user does not type. "encrypt enable" without an interval still has to be saved as "encrypt enable 9996 ", and "mpcp-config grant periodical 6000" names no size. After the replay, PON 3 must show an interval of 9996ms and a grant size of 3076. I only search for the start of the grant line in the saved text, because whether the saver spells out a size equal to the default is its own choice; the value after the replay is what counts.

The bridge settings need different treatment. The existing test saves identical lines for PONs 1 and 4 because the settings belong to the whole device, so typing them on another PON would prove nothing while they are still in force. I therefore put aging back to 300 and learning back to enable by command, and check that nothing is saved. Then I type the saved lines in each of the four PON modes, because each PON's file carries them and a repeated setting must be accepted as well.

Packet filters have one more subtlety. A filter's state holds the ACL slot of its rule, and the slot is the lowest free one at the time of enabling. On PON 4 I enable dhcp and netbios, disable dhcp, then enable eoc_mme, which leaves netbios on 31 and eoc_mme on 30. The saver writes netbios first, so the replay on PON 3 gives netbios 30 and eoc_mme 31.

So equal text does not mean equal slots, and the test should state that explicitly. It checks the slots on both PONs and the rules behind them on PON 3: source port 137 in slot 30 and Ethernet type 0x88E1 in slot 31. It also types the lines a second time and requires slot 32 to stay free, because enabling a filter that is already on must not take another slot.

I use PON 4 and PON 3 for the filters because the existing filter test deliberately fills the system slots of PON 1. The default loading in the set-up probably clears them, but the new test has no need to depend on that. The existing tests keep every check they have, and the new ones sit next to the tests whose saved text they continue.

The remaining changes are small. The helper reads lines with std::istringstream, so the file needs sstream, and the opening comment should say that saved lines are also typed back. Nothing in the program itself changes. The expectation I am inferring is that PON 3 behaves and words its shows as PON 1 does, with only the number different, which is probably so since these commands take the PON as a parameter.

@@ -1,9 +1,10 @@
 // The PON port commands against olt-sim's chip: admin, encryption, P2P,
-// MPCP and VLAN pools through the command tree, and the admin section of the
-// OLT file.
+// MPCP and VLAN pools through the command tree, the admin section of the
+// OLT file, and the saved lines typed back as the replay types them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/olt/cli_olt.h"
@@ -40,6 +41,23 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     return text;
+}
+
+// Types each line of `text` in the mode of the 1-based PON `pon`, in a session of its own without
+// input, as the replay's is. No line may be refused. The session ends before the return: only one
+// Term may be alive at a time, so a caller opens its own afterwards. The space the savers write at
+// a line's end is typed too.
+void typeInto(int pon, const std::string& text) {
+    Term t(false);
+    ASSERT_EQ(t.run("olt " + std::to_string(pon)), "");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string answer = t.run(line);
+        for (const char* refusal : {"Error", "Bad value", "failed"})
+            EXPECT_EQ(answer.find(refusal), std::string::npos)
+                << "olt " << pon << ", \"" << line << "\": " << answer;
+    }
 }
 
 // Each setter answers with its own message, and the matching show reads the value back. The
@@ -108,6 +126,34 @@
               "mpcp-config gate 200 300 \r\n"
               "vlan-pool 2 start-vlan 100 end-vlan 200 \r\n"
               "p2p enable \r\n");
+}
+
+// The saved lines name no PON, so those of PON 1 typed in PON 3's mode give PON 3 the same
+// settings and the same section.
+TEST_P(PonTest, SavedSectionTypedIntoAnotherPonSetsItAlike) {
+    EXPECT_EQ(section(3), "");
+    typeInto(1, "p2p enable\r\n"
+                "vlan-pool 2 start-vlan 100 end-vlan 200\r\n"
+                "mpcp-config gate 200 300\r\n"
+                "mpcp-config grant one-shot 6000 400\r\n"
+                "admin disable\r\n");
+    const std::string saved = section(1);
+    EXPECT_EQ(saved,
+              "admin disable \r\n"
+              "mpcp-config grant one-shot 6000 400 \r\n"
+              "mpcp-config gate 200 300 \r\n"
+              "vlan-pool 2 start-vlan 100 end-vlan 200 \r\n"
+              "p2p enable \r\n");
+    typeInto(3, saved);
+    EXPECT_EQ(section(3), saved);
+
+    // The shows agree with the saver.
+    Term t;
+    ASSERT_EQ(t.run("olt 3"), "");
+    EXPECT_EQ(t.run("show olt 3 admin"), "Slot 1 olt 3 admin status: Disable.\r\n\r\n");
+    EXPECT_EQ(t.run("show olt 3 p2p"), "Slot 1 olt 3 p2p status: Enable \r\n\r\n");
+    EXPECT_EQ(t.run("show olt 3 vlan-pool 2"), "Slot 1 olt 3 VLAN POOL 2 Range : 100-200.\r\n\r\n");
+    EXPECT_NE(t.run("show olt 3 mpcp-config").find("  grant size: 400(unit:TQ)"), std::string::npos);
 }
 
 // A setting is written only where it differs from the defaults loaded in SetUp.
@@ -136,6 +182,26 @@
     EXPECT_EQ(qelCliOltAlarmSave(nullptr, 1, 2), 1);
 }
 
+// Values the user leaves out (the encryption interval, the grant size) are in force all the same,
+// and the PON the saved lines are typed into has them too.
+TEST_P(PonTest, ValuesNotTypedComeBackFromTheSavedLines) {
+    typeInto(1, "encrypt enable\r\nmpcp-config grant periodical 6000\r\n");
+    const std::string saved = section(1);
+    EXPECT_NE(saved.find("encrypt enable 9996 \r\n"), std::string::npos);
+    EXPECT_NE(saved.find("mpcp-config grant periodical 6000"), std::string::npos);
+    typeInto(3, saved);
+    EXPECT_EQ(section(3), saved);
+
+    Term t;
+    ASSERT_EQ(t.run("olt 3"), "");
+    EXPECT_EQ(t.run("show olt 3 encrypt"),
+              "Slot 1 olt 3 encrypt status: Enable, interval:9996ms.\r\n\r\n");
+    const std::string mpcp = t.run("show olt 3 mpcp-config");
+    for (const char* shown : {"  grant mode: periodical\r\n", "  grant freq: 6000(unit:0.1ms)\r\n",
+                              "  grant size: 3076(unit:TQ)\r\n"})
+        EXPECT_NE(mpcp.find(shown), std::string::npos) << mpcp;
+}
+
 // Works like section but for a single writer that takes a file, slot 1 and a 1-based PON; the
 // writer must return 0, and output past 4096 bytes is cut off.
 std::string lines(int (*writer)(std::FILE*, int, int), int pon) {
@@ -170,6 +236,21 @@
     const std::string bridge = "mac-address-table aging-time 100 \r\nmac-address-table learning disable \r\n";
     EXPECT_EQ(lines(qelCliOltBridgeSave, 1), bridge);
     EXPECT_EQ(lines(qelCliOltBridgeSave, 4), bridge);
+}
+
+// Every PON's file carries the device's bridge lines, so they are typed once per PON: the first
+// time they set the device, and the repeats are taken and change nothing.
+TEST_P(PonTest, SavedBridgeLinesAreTakenInEveryPonsMode) {
+    typeInto(1, "mac-address-table aging-time 100\r\nmac-address-table learning disable\r\n");
+    const std::string saved = lines(qelCliOltBridgeSave, 1);
+    EXPECT_EQ(saved, "mac-address-table aging-time 100 \r\nmac-address-table learning disable \r\n");
+    // Back at the defaults, so that the saved lines have something to set.
+    typeInto(1, "mac-address-table aging-time 300\r\nmac-address-table learning enable\r\n");
+    EXPECT_EQ(lines(qelCliOltBridgeSave, 1), "");
+    for (int pon = 1; pon <= 4; ++pon) {
+        typeInto(pon, saved);
+        EXPECT_EQ(lines(qelCliOltBridgeSave, pon), saved) << "olt " << pon;
+    }
 }
 
 TEST_P(PonTest, PacketFiltersTakeTheSystemIds) {
@@ -218,6 +299,31 @@
     EXPECT_EQ(oltCfg[0].pon[0].pktFilter[1], 31);
 }
 
+// The saved filter lines say which filters are on, not their ACL slots: typed into another PON
+// they take its lowest free slots in the order of the lines.
+TEST_P(PonTest, SavedPacketFiltersTakeTheirOwnSlotsInAnotherPon) {
+    EXPECT_EQ(lines(qelCliOltPktFilterSave, 3), "");
+    // dhcp frees slot 30 for eoc_mme, so PON 4 has its filters in the reverse of the saved order.
+    typeInto(4, "packet-filter dhcp enable\r\npacket-filter netbios enable\r\n"
+                "packet-filter dhcp disable\r\npacket-filter eoc_mme enable\r\n");
+    EXPECT_EQ(oltCfg[0].pon[3].pktFilter[1], 31);
+    EXPECT_EQ(oltCfg[0].pon[3].pktFilter[2], 30);
+    const std::string saved = lines(qelCliOltPktFilterSave, 4);
+    EXPECT_EQ(saved, "packet-filter netbios enable \r\npacket-filter eoc_mme enable \r\n");
+
+    // The second time both filters are on already and keep their slots.
+    const OltPonCfg& pon = oltCfg[0].pon[2];
+    for (int round = 1; round <= 2; ++round) {
+        typeInto(3, saved);
+        EXPECT_EQ(pon.pktFilter[1], 30) << "round " << round;
+        EXPECT_EQ(pon.pktFilter[2], 31) << "round " << round;
+        EXPECT_EQ(pon.acl[30].rule.srcPortLow, 137);
+        EXPECT_EQ(pon.acl[31].rule.etherType, 0x88E1);
+        EXPECT_FALSE(pon.acl[32].used);
+        EXPECT_EQ(lines(qelCliOltPktFilterSave, 3), saved);
+    }
+}
+
 // Runs PonTest only over the Unix link, with names from link_name.
 INSTANTIATE_TEST_SUITE_P(Unix, PonTest, testing::Values(LinkKind::Unix), link_name);
 
